The rule for forced J2534 statuses is written out separately in `PassThruOpen`, `PassThruClose` and `PassThruGetLastError`. In open and close it is tangled with the command's own check: a forced `STATUS_NOERROR` skips that check only because of how an `else if` hangs off the outer condition. This is easy to break when one handler is touched. State once how a forced status takes precedence over a command's own check and when the last error text is recorded, and make the three handlers easier to read. Answers, device state and error texts must stay exactly as they are.

`PassThruOpen` and `PassThruClose` share one shape. Each asks `ForcedJ2534Status` for its command, answers a forced non-zero status through `StatusOnly`, and otherwise falls out of the block. The command's own check sits in an `else if` attached to the outer condition, so it runs only when no status is forced. `PassThruGetLastError` has the same nested pair of conditions, but no check of its own.

The awkward part is that there are three cases: a forced failure, a forced success and no forced status. The forced success has no branch of its own; it is what remains when the inner `if` does not fire. In `PassThruOpen` a comment has to explain this, while `PassThruClose` has the same behaviour without a word about it. Someone who flattens one of these handlers could easily turn the `else if` into a plain `if`, and then a forced `STATUS_NOERROR` would no longer get past the check.

I want one function that yields the status a command goes by. It returns the forced status when there is one, `STATUS_NOERROR` when the command's check holds, and otherwise records the error text and returns the failure status. I call it `CheckedStatus` and put it next to `StatusOnly`, since the two are used together. Open and close then need one comparison with `STATUS_NOERROR`, and the rest of each handler is the success path.

A simpler idea is to compute the command's own status first and pass it to `value_or` on the forced status. That is wrong for open and close, because a failed check also writes `lastError`. The text would then change even when a forced status decides the answer, which does not happen today. `CheckedStatus` therefore looks at the forced status first and touches `lastError` only after the check has really decided the result. `PassThruGetLastError` has no check and no text to record, so there `value_or(j2534::STATUS_NOERROR)` is enough, and passing a dummy check to the helper would only obscure it.

I also considered passing the check as a lambda, so that it runs only when nothing is forced. Both checks only read state, so evaluating them early has no effect, and a plain `bool` is easier to read at the call. The one point to watch is in `PassThruClose`, where `GetU32(in.data())` may now be evaluated even when a status is forced. That is safe as long as the `ERROR_INVALID_COMMAND_DATA` refusal just above has already rejected data that is too short, so the call has to stay below that refusal.

Take an open request on a device that is already open. With nothing forced, the present code stores "Device is already open" and answers `ERR_DEVICE_IN_USE`. In the new code `!j.open` is false, so `CheckedStatus` stores the same text and returns the same status, which `StatusOnly` sends. With `STATUS_NOERROR` forced, the present code skips the `else if` and opens again; the new code returns the forced zero status before looking at the check, and the handler goes on to answer the status and the device id.

For close, suppose the device is open with id 0x00010001 and the request names 0x00010002. Both forms store "Invalid DeviceID" and answer `ERR_INVALID_DEVICE_ID`, and `j.open` stays true. The condition becomes `j.open && GetU32(in.data()) == j.deviceId`, the exact negation of the present one. If a non-zero status is forced for the same request, both forms answer that status and leave `j.open` and `lastError` alone.

The handlers keep their signatures, so nothing outside them has to change. Tests should pin down the three cases for open and close: a forced failure, a forced `STATUS_NOERROR` against a state the check would refuse, and an unforced failure. The most useful assertion is that a forced failure leaves the earlier last error text in place, since that is what a careless merge of these branches would lose. For `PASS_THRU_GET_LAST_ERROR`, a forced `STATUS_NOERROR` should still produce the text.

@@ -83,6 +83,22 @@
     return SimReply::Answer(std::move(data));
 }
 
+// The status a J2534 command goes by. A forced status replaces the command's own check, so a
+// forced STATUS_NOERROR lets the command succeed even when the check fails. Only a failed check
+// that was not overridden stores errorText, which PASS_THRU_GET_LAST_ERROR returns.
+uint32_t CheckedStatus(SimDeviceCore& device, uint16_t command, bool valid, uint32_t failure,
+                       const char* errorText)
+{
+    if (auto forced = device.ForcedJ2534Status(command)) {
+        return *forced;
+    }
+    if (valid) {
+        return j2534::STATUS_NOERROR;
+    }
+    device.J2534().lastError = errorText;
+    return failure;
+}
+
 SimReply StatusOnly(uint32_t status)
 {
     std::vector<uint8_t> data;
@@ -93,17 +109,11 @@
 SimReply PassThruOpen(SimDeviceCore& device, const SimRequest&)
 {
     SimJ2534State& j = device.J2534();
-    // A forced non-zero status is answered on its own, with nothing changed. A forced
-    // STATUS_NOERROR skips the already-open check, so the open succeeds even when the device is
-    // already open.
-    if (auto forced = device.ForcedJ2534Status(kvbp::PASS_THRU_OPEN)) {
-        if (*forced != j2534::STATUS_NOERROR) {
-            return StatusOnly(*forced);
-        }
-    } else if (j.open) {
-        // PASS_THRU_GET_LAST_ERROR returns this text.
-        j.lastError = "Device is already open";
-        return StatusOnly(j2534::ERR_DEVICE_IN_USE);
+    // A non-zero status is answered on its own, without a device id.
+    uint32_t status = CheckedStatus(device, kvbp::PASS_THRU_OPEN, !j.open,
+                                    j2534::ERR_DEVICE_IN_USE, "Device is already open");
+    if (status != j2534::STATUS_NOERROR) {
+        return StatusOnly(status);
     }
     j.open = true;
     // The id comes from the model, so every open hands out the same id.
@@ -121,13 +131,11 @@
         return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
     }
     SimJ2534State& j = device.J2534();
-    if (auto forced = device.ForcedJ2534Status(kvbp::PASS_THRU_CLOSE)) {
-        if (*forced != j2534::STATUS_NOERROR) {
-            return StatusOnly(*forced);
-        }
-    } else if (!j.open || GetU32(in.data()) != j.deviceId) {
-        j.lastError = "Invalid DeviceID";
-        return StatusOnly(j2534::ERR_INVALID_DEVICE_ID);
+    bool valid = j.open && GetU32(in.data()) == j.deviceId;
+    uint32_t status = CheckedStatus(device, kvbp::PASS_THRU_CLOSE, valid,
+                                    j2534::ERR_INVALID_DEVICE_ID, "Invalid DeviceID");
+    if (status != j2534::STATUS_NOERROR) {
+        return StatusOnly(status);
     }
     j.open = false;
     return StatusOnly(j2534::STATUS_NOERROR);
@@ -137,10 +145,10 @@
 {
     // Only a forced non-zero status replaces the answer; otherwise the reply is STATUS_NOERROR
     // followed by the last error text and a zero byte.
-    if (auto forced = device.ForcedJ2534Status(kvbp::PASS_THRU_GET_LAST_ERROR)) {
-        if (*forced != j2534::STATUS_NOERROR) {
-            return StatusOnly(*forced);
-        }
+    uint32_t status =
+        device.ForcedJ2534Status(kvbp::PASS_THRU_GET_LAST_ERROR).value_or(j2534::STATUS_NOERROR);
+    if (status != j2534::STATUS_NOERROR) {
+        return StatusOnly(status);
     }
     std::vector<uint8_t> data;
     PutU32(data, j2534::STATUS_NOERROR);
